The IBus key tests check a key's release only where a table row spells one out. They never call the modifier-state conversion directly, and they do not try each modifier key against a range of modifiers already held. A wrong release, or a modifier that disturbs another one's flag, could slip through and leave shortcuts stuck.

Please have the tests release each ordinary key they press. Also cover Shift held with Space and with an arrow, and Shift let go before the digit it shifted. Check the modifier keys, including Caps Lock, with nothing held, with each modifier held alone and with all of them together. Keep all present checks.

The helper expectEvents walks a range of Case rows, calls platformEventFromIBus once for each row and compares the fields. So a row that presses a key proves something about the press alone. A release is checked only if someone has written another row with kRelease in its state, and a table of key presses does not invite that.

That matters because the input method consumes both halves. A key press whose release carries a different code or different flags is hard to notice by reading the tables. It would show up in use as a shortcut that seems to stay held. The conversion is a pure function of what IBus reports, so checking the second half costs nothing but the check itself.

I could write a release row beside every press row. That would nearly double the table, and every later row would need the same care. The expected release follows from the press: the same code, flags and strings, with keyUp in place of keyDown and the release bit added to the input state. So the helper can derive it. After a row of type keyDown passes its field checks, expectEvents copies the Case, sets the release bit, changes the type and runs the copy through itself.

The recursion is one level deep, because the copy has type keyUp and the helper goes no further for anything that is not keyDown. Rows of type flagsChanged are left alone for the same reason, and rightly so: a modifier's release changes the expected flags, so it cannot be derived by copying the row. A SCOPED_TRACE marks the replay, so a failure there is not mistaken for a failure of the press. ASSERT_TRUE still leaves the helper when no event comes back, exactly as it does now.

Take the "return" row as an example. Its input is IBUS_KEY_Return, key code 28, state 0. Today the helper expects one keyDown with kc::returnKey, flags 0 and "\r" for both strings, and then moves on. With the replay it also feeds the same key with kRelease as its state, and expects a keyUp with the same code, flags and strings.

The ordinary keys also deserve a modifier held together with flags of their own. Left with Shift held is the telling one: the arrow brings mf::function and mf::numericPad, and the state brings mf::shift. The expected flags are 0x20000, 0x200000 and 0x800000 combined, which is 0xA20000. An implementation that assigned the key's own flags instead of adding them would give 0xA00000 and fail. Space with Shift is the simpler companion: the character stays " " and only the Shift flag appears.

For modifiers the question is what else is held. The comment above the modifier test states the rule: the flags are the state from before the event, plus the key's own flag on press or minus it on release. Individual rows can only sample that rule. I want it applied to a small set of held states shared by several tests: nothing, each of Shift, Lock, Control, Mod1 and Mod4 alone, and all five together. Each state stands beside the platform flags it must give, so the expectation does not come from the function under test.

I considered looping over all thirty-two combinations of those five bits. That needs code to build the states and their expected flags, and a test with its own arithmetic is harder to trust than a table. The single states catch a bit mapped to the wrong flag. The full state catches one flag overwriting another, or a release clearing more than it should. Seven literal rows give most of the value and stay readable.

The direct check on modifierFlagsFromIBus comes first, since it is a public function that deserves to be pinned down by itself. For each held state it must give the paired flags, and the same flags again when kRelease is added, because the release bit describes the event and not a modifier. If this test fails together with the modifier key tests, the mapping is the likely culprit. If it passes while they fail, the fault is in the handling of the key.

Then each modifier key is pressed and released against each held state. With Control held, right Shift must report 0x60000 on press and 0x40000 on release. The same formula covers the awkward states too. If the state already contains the key's own bit, a press leaves the flag on and a release takes it out; if the bit is absent, a release has nothing to remove. Left and right Shift, left Control, both Alt keys, AltGr and left Super take part, so keys that share a flag but have different codes are told apart.

Caps Lock needs its own expectation, because its press flips the flag instead of setting it. With nothing held the result is mf::capsLock, and with all five bits set it goes from 0x1F0000 to 0x1E0000, which keeps the other four flags. An exclusive or with mf::capsLock expresses both directions. Its release gives no event at all. The present check tries that with the Lock bit only, and I widen it to the shared states; the Lock-only state is one of them, so the existing check survives inside the loop.

One sequence belongs in a test of its own: Shift goes down, the digit goes down, Shift comes up, and only then the digit comes up. The press arrives as IBUS_KEY_exclam with Shift in the state, while the release arrives as IBUS_KEY_1 with only the release bit. The symbols differ, but key code 2 is the same, so both must carry 0x12, and an engine that pairs presses with releases by code depends on that. The strings rightly differ: "!" on the press and "1" on the release, with "1" ignoring modifiers both times.

Running that sequence through expectEvents also replays the digit's release while Shift is still in the state. That is harmless, because the function under test keeps nothing between calls, and it checks the other order of letting go in passing. The order of the rows therefore documents the typing and does not set up state.

The expectations rest on the stated contract: modifier keys are recognised by symbol, ordinary keys become key-down and key-up events, and the release of Caps Lock is not delivered. Left Alt is the one key whose row I take partly from inference, since its event is probably built just like right Alt's, with kc::option as the code. Nothing outside the tests has to change, and std::begin and std::end, already used here, are all the new ranges need.

@@ -15,6 +15,23 @@
 // The release bit in an IBus state: with it, a key becomes keyUp, and a modifier's flag is taken
 // out of the state.
 constexpr std::uint32_t kRelease = IBUS_RELEASE_MASK;
+
+// Modifiers held before an event, as an IBus state, and the platform flags they must give: none,
+// each one alone, and all of them together.
+struct Held {
+  std::uint32_t state;
+  std::uint64_t flags;
+};
+constexpr Held kHeld[] = {
+    {0, 0},
+    {IBUS_SHIFT_MASK, mf::shift},
+    {IBUS_LOCK_MASK, mf::capsLock},
+    {IBUS_CONTROL_MASK, mf::control},
+    {IBUS_MOD1_MASK, mf::option},
+    {IBUS_MOD4_MASK, mf::command},
+    {IBUS_SHIFT_MASK | IBUS_LOCK_MASK | IBUS_CONTROL_MASK | IBUS_MOD1_MASK | IBUS_MOD4_MASK,
+     mf::shift | mf::capsLock | mf::control | mf::option | mf::command},
+};
 
 // One IBus key input and the platform event it must give. A null `characters` or `ignoring` means
 // the event carries no string at all, which differs from an empty string: arrows and page keys
@@ -31,6 +48,8 @@
 
 // Runs every case through platformEventFromIBus with the same timestamp. Each case must give an
 // event, and all its fields must match; SCOPED_TRACE labels any failure with the case's name.
+// A key that a case presses is then released in the same state: the release must give a keyUp
+// that is otherwise the same event.
 void expectEvents(const Case* begin, const Case* end, double timestamp) {
   for (const Case* c = begin; c != end; ++c) {
     SCOPED_TRACE(c->what);
@@ -44,6 +63,22 @@
     EXPECT_EQ(e->characters, c->characters ? std::optional<std::string>(c->characters) : std::nullopt);
     EXPECT_EQ(e->charactersIgnoringModifiers, c->ignoring ? std::optional<std::string>(c->ignoring) : std::nullopt);
     EXPECT_EQ(e->timestamp, timestamp);
+    if (c->type != EventType::keyDown) continue;
+    SCOPED_TRACE("released again");
+    Case release = *c;
+    release.in.state |= kRelease;
+    release.type = EventType::keyUp;
+    expectEvents(&release, &release + 1, timestamp);
+  }
+}
+
+// Each modifier bit of an IBus state gives its own platform flag, alone or with the others, and
+// the release bit gives none.
+TEST(IBusKeys, ModifierStatesGiveTheirFlags) {
+  for (const Held& held : kHeld) {
+    SCOPED_TRACE(held.state);
+    EXPECT_EQ(modifierFlagsFromIBus(held.state), held.flags);
+    EXPECT_EQ(modifierFlagsFromIBus(held.state | kRelease), held.flags);
   }
 }
 
@@ -67,12 +102,15 @@
       {"alt and super", {IBUS_KEY_period, 52, IBUS_MOD1_MASK | IBUS_MOD4_MASK}, EventType::keyDown, 0x2F,
        mf::option | mf::command, ".", "."},
       {"space", {IBUS_KEY_space, 57, 0}, EventType::keyDown, kc::space, 0, " ", " "},
+      {"shifted space", {IBUS_KEY_space, 57, IBUS_SHIFT_MASK}, EventType::keyDown, kc::space, mf::shift, " ", " "},
       {"return", {IBUS_KEY_Return, 28, 0}, EventType::keyDown, kc::returnKey, 0, "\r", "\r"},
       {"backspace", {IBUS_KEY_BackSpace, 14, 0}, EventType::keyDown, kc::deleteKey, 0, "\b", "\b"},
       {"escape", {IBUS_KEY_Escape, 1, 0}, EventType::keyDown, kc::escape, 0, "\x1b", "\x1b"},
       {"forward delete", {IBUS_KEY_Delete, 111, 0}, EventType::keyDown, kc::forwardDelete, mf::function, "\x7f",
        "\x7f"},
       {"arrow", {IBUS_KEY_Left, 105, 0}, EventType::keyDown, kc::leftArrow, mf::function | mf::numericPad, "", ""},
+      {"shifted arrow", {IBUS_KEY_Left, 105, IBUS_SHIFT_MASK}, EventType::keyDown, kc::leftArrow,
+       mf::shift | mf::function | mf::numericPad, "", ""},
       {"page down", {IBUS_KEY_Page_Down, 109, 0}, EventType::keyDown, 0x79, mf::function, "", ""},
       {"keypad enter", {IBUS_KEY_KP_Enter, 96, 0}, EventType::keyDown, kc::keypadEnter, mf::numericPad, "", ""},
       {"keypad digit", {IBUS_KEY_KP_7, 71, 0}, EventType::keyDown, 0x59, mf::numericPad, "7", "7"},
@@ -85,6 +123,20 @@
   };
   // The timestamp is passed through unchanged, so each event must carry 12.5.
   expectEvents(std::begin(cases), std::end(cases), 12.5);
+}
+
+// Fast typing often lets go of Shift before the key it shifted. The release then comes with
+// another symbol than the press, but it must carry the same code, so that the two still pair up.
+TEST(IBusKeys, AKeyKeepsItsCodeWhenShiftIsReleasedFirst) {
+  const Case steps[] = {
+      {"shift press", {IBUS_KEY_Shift_L, 42, 0}, EventType::flagsChanged, kc::shift, mf::shift, nullptr, nullptr},
+      {"digit press", {IBUS_KEY_exclam, 2, IBUS_SHIFT_MASK, IBUS_KEY_1}, EventType::keyDown, 0x12, mf::shift, "!",
+       "1"},
+      {"shift release", {IBUS_KEY_Shift_L, 42, IBUS_SHIFT_MASK | kRelease}, EventType::flagsChanged, kc::shift, 0,
+       nullptr, nullptr},
+      {"digit release", {IBUS_KEY_1, 2, kRelease, IBUS_KEY_1}, EventType::keyUp, 0x12, 0, "1", "1"},
+  };
+  expectEvents(std::begin(steps), std::end(steps), 3.25);
 }
 
 // IBus gives the state from before the event, so a modifier's flags are that state plus its own
@@ -116,10 +168,48 @@
   expectEvents(std::begin(cases), std::end(cases), 0);
 }
 
+// A modifier key changes its own flag and leaves the others as they were, whatever is held
+// already. Caps Lock flips its flag on the press.
+TEST(IBusKeys, ModifierKeysChangeOnlyTheirOwnFlag) {
+  const struct {
+    const char* what;
+    std::uint32_t keyval;
+    std::uint32_t keycode;
+    std::uint16_t code;
+    std::uint64_t flag;
+  } keys[] = {
+      {"left shift", IBUS_KEY_Shift_L, 42, kc::shift, mf::shift},
+      {"right shift", IBUS_KEY_Shift_R, 54, kc::rightShift, mf::shift},
+      {"left ctrl", IBUS_KEY_Control_L, 29, kc::control, mf::control},
+      {"left alt", IBUS_KEY_Alt_L, 56, kc::option, mf::option},
+      {"right alt", IBUS_KEY_Alt_R, 100, kc::rightOption, mf::option},
+      {"altgr", IBUS_KEY_ISO_Level3_Shift, 100, kc::rightOption, mf::option},
+      {"left super", IBUS_KEY_Super_L, 125, kc::command, mf::command},
+  };
+  for (const Held& held : kHeld) {
+    SCOPED_TRACE(held.state);
+    for (const auto& key : keys) {
+      const Case tap[] = {
+          {key.what, {key.keyval, key.keycode, held.state}, EventType::flagsChanged, key.code,
+           held.flags | key.flag, nullptr, nullptr},
+          {key.what, {key.keyval, key.keycode, held.state | kRelease}, EventType::flagsChanged, key.code,
+           held.flags & ~key.flag, nullptr, nullptr},
+      };
+      expectEvents(std::begin(tap), std::end(tap), 0);
+    }
+    const Case toggle[] = {{"caps lock", {IBUS_KEY_Caps_Lock, 58, held.state}, EventType::flagsChanged, kc::capsLock,
+                            held.flags ^ mf::capsLock, nullptr, nullptr}};
+    expectEvents(std::begin(toggle), std::end(toggle), 0);
+  }
+}
+
 // A Caps Lock release gives nothing, because the toggle already happened on the press. VoidSymbol,
 // and a media key the platform has no code for, also give nothing.
 TEST(IBusKeys, EventsThePlatformDoesNotDeliverGiveNothing) {
-  EXPECT_FALSE(platformEventFromIBus({IBUS_KEY_Caps_Lock, 58, IBUS_LOCK_MASK | kRelease}, 0));
+  for (const Held& held : kHeld) {
+    SCOPED_TRACE(held.state);
+    EXPECT_FALSE(platformEventFromIBus({IBUS_KEY_Caps_Lock, 58, held.state | kRelease}, 0));
+  }
   EXPECT_FALSE(platformEventFromIBus({IBUS_KEY_VoidSymbol, 0, 0}, 0));
   EXPECT_FALSE(platformEventFromIBus({IBUS_KEY_AudioMute, 113, 0}, 0));
 }
